Extracting an entry from a ZIP archive can hand back damaged content as if it were good. When the stored data is corrupt but still unpacks to the recorded length, the caller receives the wrong bytes and no sign that the entry's checksum does not match. An entry that unpacks to more than its recorded length is likewise cut to that length and returned. In both cases extraction should report that there is no content, as it already does for a short read. Intact entries, including empty ones, must come back as they do now, and building archives must give the same results.

The weakness is in how `extract` decides that an entry was read correctly. It sizes a `QByteArray` to `stat.size`, makes one `zip_fread` call for exactly that many bytes, and accepts the result when the returned count equals `stat.size`. That catches a short read, but the count says nothing about whether the bytes are right. I would expect libzip to cover that with the CRC recorded for the entry, and it does, but only at a particular moment.

libzip updates the checksum as data passes through, and compares it with the recorded value when a read reaches the end of the data. A call that asks for exactly the entry's size is satisfied as soon as the last byte is delivered, so it never has to look for the end. Since `extract` then goes straight to `zip_fclose`, the comparison never takes place. The same single call also hides surplus data: if the entry unpacks to more than `stat.size` bytes, the rest is left unread and the truncated content is accepted.

Take an entry that holds `uno`, with a recorded size of 3, whose data is damaged so that it unpacks to `unp`. Today `zip_fread` is asked for 3 bytes and returns 3, the comparison with `stat.size` holds, and the caller gets `unp`. With reading that continues to the end, the 3 bytes arrive first, the next call meets the checksum mismatch and returns a negative value, and the result is `std::nullopt`. For an undamaged `uno`, that next call returns 0, the collected length is 3, and the content is returned as before.

`readSource` already has the loop I need: it reads chunks until the count is 0 or negative, and treats a negative count as an error. I move that loop into a small template, `readToEnd`, which takes the read call as a parameter, because `zip_source_read` and `zip_fread` take different handles but report their results in the same way. The smaller alternative is to keep the sized buffer and follow it with a one-byte read that must return 0. That would work too, but it needs its own explanation and leaves two ways of reading in one place. The cost of sharing the loop is that `extract` grows its array as chunks arrive instead of allocating it once, which I accept for the sake of a single reading rule.

Reaching the end without an error is not quite enough, so I keep the comparison with `stat.size`. It still refuses content shorter than the recorded length, and now that everything is read, it refuses longer content as well. If an entry records 3 bytes but unpacks to 5, the present code returns the first 3, while the new code collects 5 and returns `std::nullopt` even if the checksum happens to match.

The empty entry needs a little care. Today it produces an array that is empty but not null, because `QByteArray` is constructed with a size of 0 and a fill character. A default-constructed `QByteArray` that never receives a chunk would be null, and `isNull()` would tell the two apart. I therefore start `readToEnd` from an empty string literal, so an empty entry still gives a non-null empty array.

On the writing side, `readSource` must behave as it does now. It still closes the source before raising the error, takes the reason from `zip_source_error` after the close, and returns the same bytes on success. `readToEnd` only signals failure through an empty optional and leaves the reason to its caller, which suits `extract`, since it has no message to give.

A test should build an archive with `uno` in it, change one byte of the CRC field in the central directory record, and expect `std::nullopt`; the present code returns `uno` there. Changing the recorded checksum is steadier than flipping a compressed byte, because a damaged deflate stream may fail earlier for another reason. An empty entry and one larger than 65536 bytes should also come back whole, so that the end of the data and the chunk boundary are both covered. The existing checks for missing names, input that is not an archive and a truncated archive should keep their results.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive in a libzip memory buffer and reads single entries back from one. Entries
  * given to add wait in a list; build hands them to libzip, which compresses them when the archive
  * is closed, and then reads the buffer out. Most of the care goes into ownership: which call takes
- * over a source decides what each failure path must free.
+ * over a source decides what each failure path must free. Reads always run to the end of the data,
+ * because libzip compares an entry's checksum only there.
  */
 #include "customs/memory_zip.h"
 
@@ -29,26 +30,41 @@
     throw Error(QStringLiteral("No se pudo armar el archivo ZIP: ") + reason);
 }
 
+// Everything that `read`, a libzip read call, delivers up to the end of the data; nullopt when it
+// reports an error. A checksum mismatch shows only in the call that meets the end, so stopping at
+// an expected size would miss it.
+template <typename Read>
+std::optional<QByteArray> readToEnd(const Read& read)
+{
+    // Empty but not null, also when no data follows.
+    QByteArray bytes("");
+    char chunk[65536];
+    zip_int64_t got = 0;
+    // A positive count is data, 0 the end and a negative value an error.
+    while ((got = read(chunk, sizeof chunk)) > 0) {
+        bytes.append(chunk, static_cast<qsizetype>(got));
+    }
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The whole content of a buffer source after the archive was closed into it.
 QByteArray readSource(zip_source_t* source)
 {
     if (zip_source_open(source) < 0) {
         fail(zipReason(zip_source_error(source)));
     }
-    QByteArray bytes;
-    char chunk[65536];
-    zip_int64_t got = 0;
-    // A positive count is data, 0 the end and a negative value an error.
-    while ((got = zip_source_read(source, chunk, sizeof chunk)) > 0) {
-        bytes.append(chunk, static_cast<qsizetype>(got));
-    }
-    // Remembered so that the source is closed on both paths before the error is raised.
-    const bool failed = got < 0;
+    const std::optional<QByteArray> bytes = readToEnd([source](char* chunk, zip_uint64_t size) {
+        return zip_source_read(source, chunk, size);
+    });
+    // The source is closed on both paths before the error is raised.
     zip_source_close(source);
-    if (failed) {
+    if (!bytes) {
         fail(zipReason(zip_source_error(source)));
     }
-    return bytes;
+    return *bytes;
 }
 
 } // namespace
@@ -148,10 +164,12 @@
     if (zip_stat(archive, entryName.toUtf8().constData(), 0, &stat) == 0 &&
         (stat.valid & ZIP_STAT_SIZE) != 0) {
         if (zip_file_t* file = zip_fopen(archive, entryName.toUtf8().constData(), 0)) {
-            QByteArray bytes(static_cast<qsizetype>(stat.size), '\0');
-            // A short read gives nullopt rather than cut content. An empty entry reads 0 of 0
-            // bytes and gives an empty array.
-            if (zip_fread(file, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size)) {
+            std::optional<QByteArray> bytes = readToEnd([file](char* chunk, zip_uint64_t size) {
+                return zip_fread(file, chunk, size);
+            });
+            // A failed read, or a length other than the recorded one, gives nullopt rather than
+            // damaged or cut content. An empty entry gives an empty array.
+            if (bytes && static_cast<zip_uint64_t>(bytes->size()) == stat.size) {
                 content = std::move(bytes);
             }
             zip_fclose(file);
